The SheetNumber test reads each table entry in one spelling only, so parts of the rule go unchecked for most texts. It should also check that either minus sign negates a number, that comma and point are interchangeable when the separator changes with them, and that a plus sign or a space in front, or a space or separator at the end, keeps the text as text. The limit of fifteen significant digits also needs checking where the digits are split across the separator. Otherwise a parser that counts each side separately could silently change a long amount.

The test KeepsTextThatANumberWouldChange takes a row, calls SheetNumber once with c.text and c.separator, and compares the optional it gets with c.number. The assertion is sound, because it compares has_value first and dereferences only when a number is present. The weakness lies in the input: a row proves one spelling under one separator and says nothing about close variants of the same text.

The rule in SheetNumber.h is more general than that. It allows an optional minus, written as '-' or U+2212, and a decimal separator that the caller chooses. It says that spaces, a plus sign and a separator without digits on both sides keep the text as text. These statements apply to any text, so the expected result for a variant follows from the result that the row already states.

The digit limit has a more specific gap. The comment above the table says that sixteen digits in the integer part or in the fraction are refused, but it does not mention digits divided between the two. An implementation that counts each side separately would refuse "0,1234567890123456", as the long_fraction row expects. It would still accept "12345678,12345678", which has eight digits on each side and sixteen significant digits in total. The header limits the whole number to 15 significant digits, so that text must stay text. I pair it with "1234567,12345678", which has exactly fifteen digits and must give 1234567.12345678, so that the boundary is fixed from both sides.

For the variants I could write more rows by hand, but that would multiply the table and repeat each expected value. It would also leave the next person to remember all the variants when adding a text. Deriving them in further TEST_P bodies on SheetNumberRule means that a new row gets these checks automatically. The comparison then has several callers, so I move it into a function, ExpectNumber, that takes the text, the separator and the expected optional. It keeps the has_value assertion ahead of the dereference, and it adds the text to the message of the value comparison too, because the row's name no longer identifies the exact input.

The whole row shows the difference. Today "123" with a comma is read once and must give 123. With the derived checks, "-123" and the same text with U+2212 must both give -123, and "123" with a point as separator must still give 123. The texts "+123", " 123", "123 " and "123," must all give nothing. The original reading stays as its own test under its present name.

The minus check needs care with rows that already start with a minus. Another one in front makes two, and the rule allows a single optional sign, so the expected result there is an empty optional and not a positive number. I detect both characters with startsWith. For the zero row the expected value is computed as negative zero, and EXPECT_EQ treats that as equal to 0, so the check does not depend on the sign bit. The empty row becomes a minus alone, which has no digits and stays text.

For the separator check I exchange comma and point in the text and in the separator argument together. Exchanging them in only one of the two would change the meaning of the row. With both exchanged, a number keeps its value and a refused text stays refused: "0,1234567890123456" under a comma becomes "0.1234567890123456" under a point and is still too long. The other characters pass through unchanged, so the slashes in "15/06/2007" are not affected.

The stray characters are chosen so that no row can turn into a valid number. A leading plus, a leading space and a trailing space are always refused, and so is a separator at the very end, because no digits follow it. I considered putting an extra zero in front as well, but that is not safe in general, since a text such as ",5" would become "0,5", which is a valid number. Such a check would need an exception for certain rows, so I leave it out.

SheetNumber itself stays as it is, since these expectations restate its documented contract. The comments do need to follow: the one at the top of the file should say that a row is also read in altered forms, and the one above the table should include digits counted over both sides of the separator. When a derived check fails, GoogleTest reports the property that broke through the test name, and the message contains the altered text, which is enough to reproduce the call.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of SheetNumber, which turns cell text into a number only when the number would
  * keep what was typed, and otherwise returns nothing so the text stays text. Each row gives the
- * text, the decimal separator in force, and the expected number or Text.
+ * text, the decimal separator in force, and the expected number or Text. Each row is also read with
+ * a minus in front, with comma and point exchanged, and with stray characters around it, where the
+ * expected result follows from the row.
  */
 #include "support/TestSupport.h"
 
@@ -24,15 +26,14 @@
 {
 };
 
-TEST_P(SheetNumberRule, KeepsTextThatANumberWouldChange)
+void ExpectNumber(const QString &text, QChar separator, const std::optional<double> &expected)
 {
-    const TNumberCase &c = GetParam();
-    const std::optional<double> number = SheetNumber(c.text, c.separator);
+    const std::optional<double> number = SheetNumber(text, separator);
     // Checked first, so a number where text was expected, or the reverse, fails before an empty
     // optional is dereferenced.
-    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text.toStdString();
+    ASSERT_EQ(number.has_value(), expected.has_value()) << text.toStdString();
     if (number) {
-        EXPECT_EQ(*number, *c.number);
+        EXPECT_EQ(*number, *expected) << text.toStdString();
     }
 }
 
@@ -43,7 +44,8 @@
 
 // Leading zeros, a plus sign, spaces, exponents, grouping and the separator that is not in force
 // all stay text. A Unicode minus counts as a minus and -0 becomes 0. Fifteen digits pass, while
-// sixteen in the integer part or in the fraction are refused. Non-ASCII digits are refused.
+// sixteen in the integer part, in the fraction or over both together are refused. Non-ASCII digits
+// are refused.
 const TNumberCase NumberCases[] = {
     TNumberCase{"whole", u"123"_s, Comma, 123},
     TNumberCase{"zero", u"0"_s, Comma, 0},
@@ -70,6 +72,8 @@
     TNumberCase{"huge_integer", u"99999999999999999999999"_s, Comma, Text},
     TNumberCase{"small_fraction_within_digits", u"0,000000000000001"_s, Comma, 1e-15},
     TNumberCase{"long_fraction", u"0,1234567890123456"_s, Comma, Text},
+    TNumberCase{"fifteen_digits_over_both_parts", u"1234567,12345678"_s, Comma, 1234567.12345678},
+    TNumberCase{"sixteen_digits_over_both_parts", u"12345678,12345678"_s, Comma, Text},
     TNumberCase{"arabic_digits", u"\u0661\u0662"_s, Comma, Text},
     TNumberCase{"date", u"15/06/2007"_s, Comma, Text},
     TNumberCase{"empty", QString(), Comma, Text},
@@ -77,6 +81,47 @@
     TNumberCase{"word", u"Rossi"_s, Comma, Text},
 };
 
+TEST_P(SheetNumberRule, KeepsTextThatANumberWouldChange)
+{
+    const TNumberCase &c = GetParam();
+    ExpectNumber(c.text, c.separator, c.number);
+}
+
+TEST_P(SheetNumberRule, EitherMinusNegatesTheNumber)
+{
+    const TNumberCase &c = GetParam();
+    // Only one minus is allowed, so a row that has its own becomes text.
+    const bool hasMinus = c.text.startsWith(u'-') || c.text.startsWith(u'\u2212');
+    std::optional<double> expected;
+    if (c.number && !hasMinus) {
+        expected = -*c.number;
+    }
+    for (const QChar minus : {QChar(u'-'), QChar(u'\u2212')}) {
+        ExpectNumber(minus + c.text, c.separator, expected);
+    }
+}
+
+TEST_P(SheetNumberRule, CommaAndPointAreInterchangeable)
+{
+    const TNumberCase &c = GetParam();
+    const auto exchanged = [](QChar ch) { return ch == Comma ? Dot : ch == Dot ? Comma : ch; };
+    QString text = c.text;
+    for (QChar &ch : text) {
+        ch = exchanged(ch);
+    }
+    ExpectNumber(text, exchanged(c.separator), c.number);
+}
+
+TEST_P(SheetNumberRule, StrayCharactersKeepTheText)
+{
+    const TNumberCase &c = GetParam();
+    const QString strays[] = {u"+"_s + c.text, u" "_s + c.text, c.text + u" "_s,
+                              c.text + c.separator};
+    for (const QString &text : strays) {
+        ExpectNumber(text, c.separator, Text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SheetNumberRule, testing::ValuesIn(NumberCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
